The find command always searches the whole image. On a tray with several nests, the user cannot limit the search to the nests or ask for the best match in each one. Add a repeatable option, --region X Y WIDTH HEIGHT, that limits where the model's origin may lie. Each region is its own search: --max-matches applies per region, and matches are listed region by region, best first. JSON and CSV give each match's region number, counted from 0. JSON also lists the regions as searched, cut to the image, and overlays outline them. Refuse an empty region or one off the image. Output without the option stays the same.

The command calls cfFind once, with params as findParams returns them, and hands the resulting matches to the overlay and to resultJson or resultCsv. None of the options in the grammar says where in the image to look. The finder itself can be limited: ccFindParams has a region member, a rectangle in which the model's origin may lie, and a rectangle with no width or height means the whole image. So the capability exists in the library and only the command line lacks it.

The need is more than saving time. With --max-matches 1 on an image of a tray, the command reports the single best part anywhere. A user who wants the best part in each nest has to ask for every match and sort them by position, or crop the image and add the offsets back. One rectangle would cover the single-nest case, but the tray case needs several, so the option should be repeatable.

The first decision is what several regions mean together. One reading is a union: merge all matches, sort them by score and suppress overlaps again. That would mean repeating the finder's overlap rule in the command, and the finder works on the boxes of the model's featurelets, which the command does not have at hand. A shape's own bounding box would be close but not the same, so two slightly different rules would decide what is kept.

I prefer independent searches. Each region gets its own cfFind call, so --min-score, --max-overlap and --max-matches keep the finder's meaning within that region. --max-matches 1 then gives at most one match per nest, which no option offers today. The price is that overlapping regions can report the same part twice, once under each number. That follows directly from the rule, and the region number makes it visible. The help for --max-matches has to say that the limit applies in each region.

Reading the values needs some care. ParsedArgs::number reads only the last occurrence of an option, while occurrences returns the raw words of every one. Converting those words by hand would create a second definition of a valid number next to the one every other option uses. Instead I parse each occurrence again through a small OptionParser that knows only --region, and read its four values with number. Malformed and non-finite words are then refused by the same rule, with an error that names --region.

A zero size is the dangerous case. For --region 10 10 0 50 the finder would see a rectangle without width and search the whole image, the opposite of what was asked. A negative size would make the ccRect constructor throw its own BadParams, which neither handler in cmdFind is written for. Both are therefore refused as a UsageError before the rectangle is built. This happens next to findParams, before the model or the image is loaded.

The position can only be checked once the image is read. Pixel centres lie on whole coordinates, so the pixels cover -0.5 to width - 0.5 and -0.5 to height - 0.5. I cut each region to that rectangle and refuse one of which nothing is left, naming it by its number. The finder probably limits the region in a similar way, but cutting it here means that the JSON and the overlay show the rectangle that was actually passed to the search.

Take an image of 640 by 480 and the options --region 0 0 200 200 --region 600 0 100 200. Today the option is unknown, so the command line is refused as bad usage. With the change, region 0 stays as given, and region 1 keeps its x of 600 but its width becomes 39.5, because the last pixel ends at 639.5. cfFind runs twice, and the matches of region 0 come before those of region 1 whatever their scores are.

A match now has to carry its region number through to the output. ccFindMatch belongs to the library, so I pair it with the number in a small struct local to this file. When no region is given, the search loop runs once with a default ccRect, which is also the value params.region has today, so the finder gets the same input. The number is then 0 and is not written anywhere.

In the JSON, a regions array goes between height and matches, and each match gets a region field after fitError. The number is an index into that array, which is why it counts from 0. A nest where nothing was found is still listed in regions, and no match refers to it. Both additions appear only when regions were given. Without the option the keys, their order and their values are the same as today.

The CSV has no place for a list of rectangles, so it only gains a last column. With regions the header reads x,y,angle,scale,score,fitError,region, and each row ends with the number. Putting the column last keeps the positions of the first six. Without regions the header and the rows are built from the same pieces as before, so a script that reads the present format sees no difference.

Both overlays should show the regions, since the first question about a missing match is whether the region was in the right place. A ccRect is a ccShape, so the PNG path takes its clone as another stroke, and the SVG path passes it to ccShapeModel::draw like any model. The outlines are added before the matches so that a match should lie on top where they cross. They are orange, to stand apart from the green matches and the grey image.

The model is prepared once and shared by all the searches, because ccSearchModel is built before the loop over the regions. The image side is probably prepared again in every cfFind call, so a great many regions on one large image could cost more than a single full search. For a handful of nests that seems acceptable, and avoiding it would need a different library interface. The synopsis of cmdFind in commands.h does not mention the option, so that comment should be updated separately.

Tests should pin down that a run without --region gives the same JSON and CSV as before. With two regions around two parts and --max-matches 1, there should be one match for each region, numbered 0 and 1 in the order of the options even when the second scores higher. A region reaching past the right edge should be reported with its reduced width. A zero width, a negative height, a word that is not a number and a region wholly off the image should each give a UsageError.

@@ -1,10 +1,13 @@
 /*
  * Implements the find command. It loads a model file, an archive or a DXF drawing, reads a grey
- * image, and calls cfFind with search parameters built from the options. Matches are written as
- * JSON or CSV, and an SVG or PNG overlay can be drawn with each match's pose applied to the model.
+ * image, and calls cfFind with search parameters built from the options, once for the whole image
+ * or once for each --region. Matches are written as JSON or CSV, and an SVG or PNG overlay can be
+ * drawn with the regions outlined and each match's pose applied to the model.
  * The overlay and a named result file are collected first and written in one writeFilesAtomically
  * call. Library refusals are mapped to UsageError for bad parameters and FileError for bad images.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +28,7 @@
 #include "vxdiagc12u/png.h"
 #include "vxdispc12u/graphiclist.h"
 #include "vxdispc12u/svg.h"
+#include "vxstd12u/rect.h"
 #include "vxstd12u/str.h"
 
 namespace shapemod {
@@ -34,6 +38,10 @@
 // Light enough to stand out on grey, and not the pass colour, which model
 // drawings leave out.
 const ccColor kMatchColor(0, 220, 0);
+
+// The outlines of the search regions: orange, apart from the grey image and
+// from the matches.
+const ccColor kRegionColor(255, 140, 0);
 
 // The parser is built once, on first use, and shared by every call.
 const OptionParser& grammar() {
@@ -47,7 +55,14 @@
             .option("--angle", "MIN MAX", "the rotation range in degrees (default -180 180)")
             .option("--scale", "MIN MAX", "the scale range (default 1 1)")
             .option("--min-score", "S", "the least score reported, 0 to 1 (default 0.5)")
-            .option("--max-matches", "N", "report at most N matches (default 0: all)")
+            .option("--region", "X Y WIDTH HEIGHT",
+                    "look for the model's origin only in this rectangle of the image, (X, Y) being "
+                    "its least corner; may be repeated: each region is searched on its own, and "
+                    "its matches are listed together with its number, from 0 (default: the whole "
+                    "image)")
+            .option("--max-matches", "N",
+                    "report at most N matches, in each region when --region is given (default 0: "
+                    "all)")
             .option("--max-overlap", "F",
                     "of matches whose boxes overlap by more than F of the smaller, keep the "
                     "better (default 0.5)")
@@ -109,6 +124,75 @@
     return p;
 }
 
+// The rectangle given by the four words of one --region. ParsedArgs::number reads only the last
+// occurrence of an option, so each occurrence is parsed again by itself: its numbers then follow
+// the same rules, and fail with the same messages, as those of every other option.
+ccRect regionFromWords(const Args& words) {
+    static const OptionParser parser =
+        OptionParser("find", {}, "One search region.")
+            .option("--region", "X Y WIDTH HEIGHT", "the region");
+    Args args{"--region"};
+    args.insert(args.end(), words.begin(), words.end());
+    const ParsedArgs one = parser.parse(args);
+    const double x = one.number("--region", 0, 0);
+    const double y = one.number("--region", 0, 1);
+    const double width = one.number("--region", 0, 2);
+    const double height = one.number("--region", 0, 3);
+    // The finder takes a rectangle of no width or height for the whole image, which is not what
+    // an empty region asks for.
+    if (width <= 0 || height <= 0)
+        throw UsageError("--region needs a WIDTH and a HEIGHT above 0");
+    return ccRect(ccVector<2>(x, y), ccVector<2>(width, height));
+}
+
+// Every --region in the order given; none when the option is absent.
+std::vector<ccRect> regionOptions(const ParsedArgs& a) {
+    std::vector<ccRect> regions;
+    for (const Args& words : a.occurrences("--region")) regions.push_back(regionFromWords(words));
+    return regions;
+}
+
+// The regions cut to the image's pixels, so that what is reported and drawn is what is searched.
+// A region of which nothing is left is refused.
+std::vector<ccRect> regionsOnImage(const std::vector<ccRect>& regions, const ccImage& image) {
+    // Pixel centres lie on whole coordinates, so the pixels reach half a pixel further.
+    const double right = static_cast<double>(cfImageWidth(image)) - 0.5;
+    const double bottom = static_cast<double>(cfImageHeight(image)) - 0.5;
+    std::vector<ccRect> cut;
+    cut.reserve(regions.size());
+    for (const ccRect& r : regions) {
+        const double xMin = std::max(r.xMin(), -0.5), yMin = std::max(r.yMin(), -0.5);
+        const double xMax = std::min(r.xMax(), right), yMax = std::min(r.yMax(), bottom);
+        if (xMin >= xMax || yMin >= yMax)
+            throw UsageError("--region number " + std::to_string(cut.size()) +
+                             " (counted from 0) lies outside the image");
+        cut.emplace_back(ccVector<2>(xMin, yMin), ccVector<2>(xMax - xMin, yMax - yMin));
+    }
+    return cut;
+}
+
+// A match and the number of the region it was found in: 0, and not reported, when no region was
+// given.
+struct RegionMatch {
+    ccFindMatch match;
+    std::size_t region;
+};
+
+// Searches each region on its own, or the whole image when there is none. The matches come region
+// by region, in the finder's best-first order within each; no overlap is suppressed between
+// regions.
+std::vector<RegionMatch> searchRegions(const ccSearchModel& model, const ccImage& image,
+                                       ccFindParams params, const std::vector<ccRect>& regions) {
+    // A default rectangle stands for the whole image.
+    const std::vector<ccRect> searched = regions.empty() ? std::vector<ccRect>(1) : regions;
+    std::vector<RegionMatch> found;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        params.region = searched[i];
+        for (const ccFindMatch& m : cfFind(model, image, params)) found.push_back({m, i});
+    }
+    return found;
+}
+
 // A .dxf path is imported with default options and paired with default-constructed feature
 // parameters; any other path is loaded as a model.
 ModelFile loadSearchedModel(const std::string& path) {
@@ -117,34 +201,51 @@
 }
 
 std::string resultJson(const std::string& imagePath, const ccImage& image,
-                       const std::vector<ccFindMatch>& matches) {
+                       const std::vector<ccRect>& regions,
+                       const std::vector<RegionMatch>& matches) {
     // ordered_json keeps the keys in the order written here, so the output's field order is fixed.
     nlohmann::ordered_json result = {{"image", imagePath},
                                      {"width", cfImageWidth(image)},
-                                     {"height", cfImageHeight(image)},
-                                     {"matches", nlohmann::ordered_json::array()}};
+                                     {"height", cfImageHeight(image)}};
+    // The key appears only when there are regions; a match's "region" is an index into it.
+    for (const ccRect& r : regions)
+        result["regions"].push_back(
+            {{"x", r.xMin()}, {"y", r.yMin()}, {"width", r.width()}, {"height", r.height()}});
+    result["matches"] = nlohmann::ordered_json::array();
     // Angles are stored in radians and converted to degrees for output; the matches keep the
-    // finder's best-first order.
-    for (const ccFindMatch& m : matches)
-        result["matches"].push_back({{"x", m.pose.x},
-                                     {"y", m.pose.y},
-                                     {"angle", ccDegree(m.pose.angle).toDouble()},
-                                     {"scale", m.pose.scale},
-                                     {"score", m.score},
-                                     {"fitError", m.fitError}});
+    // order of the search, best first within each region.
+    for (const RegionMatch& found : matches) {
+        const ccFindMatch& m = found.match;
+        nlohmann::ordered_json entry = {{"x", m.pose.x},
+                                        {"y", m.pose.y},
+                                        {"angle", ccDegree(m.pose.angle).toDouble()},
+                                        {"scale", m.pose.scale},
+                                        {"score", m.score},
+                                        {"fitError", m.fitError}};
+        if (!regions.empty()) entry["region"] = found.region;
+        result["matches"].push_back(std::move(entry));
+    }
     // Indented by two spaces, with a trailing newline.
     return result.dump(2) + "\n";
 }
 
-std::string resultCsv(const std::vector<ccFindMatch>& matches) {
+std::string resultCsv(const std::vector<ccRect>& regions,
+                      const std::vector<RegionMatch>& matches) {
     // Each number is formatted with cfStr and narrowed to a std::string.
     const auto number = [](double v) { return cfNarrow(cfStr(v)); };
+    // The region column comes last and only when regions were given.
+    const bool withRegion = !regions.empty();
     // The header is always written, so no matches gives a file holding only this line.
-    std::string text = "x,y,angle,scale,score,fitError\n";
-    for (const ccFindMatch& m : matches)
+    std::string text = "x,y,angle,scale,score,fitError";
+    text += withRegion ? ",region\n" : "\n";
+    for (const RegionMatch& found : matches) {
+        const ccFindMatch& m = found.match;
         text += number(m.pose.x) + ',' + number(m.pose.y) + ',' +
                 number(ccDegree(m.pose.angle).toDouble()) + ',' + number(m.pose.scale) + ',' +
-                number(m.score) + ',' + number(m.fitError) + '\n';
+                number(m.score) + ',' + number(m.fitError);
+        if (withRegion) text += ',' + std::to_string(found.region);
+        text += '\n';
+    }
     return text;
 }
 
@@ -175,10 +276,12 @@
 
 // cfWriteOverlayPng writes to a file only: the picture is made aside and
 // read back, so that it and the result go in place together or not at all.
-std::string overlayPng(const ccImage& image, const std::vector<ccPtrHandle<ccShape>>& placed,
-                       int zoom) {
+std::string overlayPng(const ccImage& image, const std::vector<ccRect>& regions,
+                       const std::vector<ccPtrHandle<ccShape>>& placed, int zoom) {
     std::vector<ccOverlayStroke> strokes;
-    strokes.reserve(placed.size());
+    strokes.reserve(regions.size() + placed.size());
+    // The regions come first, so that the matches are drawn over their outlines.
+    for (const ccRect& r : regions) strokes.push_back({r.clone(), kRegionColor, 1.0});
     // Every match is drawn in kMatchColor with a stroke width of 1.
     for (const auto& shape : placed) strokes.push_back({shape, kMatchColor, 1.0});
     // The directory outlives readFile, so the picture is read back before it is removed at the end
@@ -188,7 +291,8 @@
     return readFile(dir / "overlay.png");
 }
 
-std::string overlaySvg(const ccImage& image, const std::vector<ccPtrHandle<ccShape>>& placed) {
+std::string overlaySvg(const ccImage& image, const std::vector<ccRect>& regions,
+                       const std::vector<ccPtrHandle<ccShape>>& placed) {
     // The image's width and height are taken as doubles for the SVG frame and attributes.
     const auto width = static_cast<double>(cfImageWidth(image));
     const auto height = static_cast<double>(cfImageHeight(image));
@@ -210,6 +314,9 @@
     const ccGraphicProps solid(kMatchColor, 1), dashed(kMatchColor, 1, ccGraphicProps::eDash),
         dotted(kMatchColor, 1, ccGraphicProps::eDot);
     ccGraphicList drawing;
+    // The regions come first, so that the matches are drawn over their outlines.
+    const ccGraphicProps outline(kRegionColor, 1);
+    for (const ccRect& r : regions) ccShapeModel::draw(drawing, r, outline, outline, outline);
     for (const auto& shape : placed) ccShapeModel::draw(drawing, *shape, solid, dashed, dotted);
     drawing.render(canvas);
     // The SVG element takes the image's pixel size.
@@ -217,18 +324,20 @@
 }
 
 std::string overlay(const ParsedArgs& a, const ccImage& image, const ccShape& model,
-                    const std::vector<ccFindMatch>& matches) {
+                    const std::vector<ccRect>& regions, const std::vector<RegionMatch>& matches) {
     std::vector<ccPtrHandle<ccShape>> placed;
     placed.reserve(matches.size());
     // Each match's pose transform is applied to the model, which gives one placed copy per match
     // in result order.
-    for (const ccFindMatch& m : matches) placed.push_back(model.mapShape(m.pose.xform()));
+    for (const RegionMatch& found : matches)
+        placed.push_back(model.mapShape(found.match.pose.xform()));
     // Any name not ending in .svg gets a PNG, with --zoom in 1..16 and a default of 1.
     if (!hasExtension(a.text("--overlay"), ".svg"))
-        return overlayPng(image, placed, static_cast<int>(a.integer("--zoom", 1, 1, 16)));
+        return overlayPng(image, regions, placed,
+                          static_cast<int>(a.integer("--zoom", 1, 1, 16)));
     // --zoom only affects PNG output, so giving it with an SVG overlay is refused.
     if (a.has("--zoom")) throw UsageError("--zoom enlarges PNG overlays only");
-    return overlaySvg(image, placed);
+    return overlaySvg(image, regions, placed);
 }
 
 }  // namespace
@@ -242,6 +351,7 @@
         throw UsageError("--format must be json or csv, not " + format);
     // Search parameters are parsed before loading, so a bad option fails before any file is read.
     const ccFindParams params = findParams(*a);
+    const std::vector<ccRect> givenRegions = regionOptions(*a);
     const ModelFile model = loadSearchedModel(a->operands()[0]);
     const std::string& imagePath = a->operands()[1];
     // Every value the finder refuses came from the command line, the model or
@@ -250,15 +360,19 @@
         // Read inside the try, so an unreadable image becomes a FileError through the BadImage
         // handler.
         const ccImage image = cfReadImage(imagePath);
-        const std::vector<ccFindMatch> matches =
-            cfFind(ccSearchModel(*model.shape, model.params), image, params);
+        // Only now is the image's size known, which the regions are cut to.
+        const std::vector<ccRect> regions = regionsOnImage(givenRegions, image);
+        const std::vector<RegionMatch> matches =
+            searchRegions(ccSearchModel(*model.shape, model.params), image, params, regions);
         // The overlay and a named result file are collected first so that they go in place
         // together or not at all.
         std::vector<std::pair<std::string, std::string>> files;
         if (a->has("--overlay"))
-            files.emplace_back(a->text("--overlay"), overlay(*a, image, *model.shape, matches));
-        const std::string result =
-            format == "json" ? resultJson(imagePath, image, matches) : resultCsv(matches);
+            files.emplace_back(a->text("--overlay"),
+                               overlay(*a, image, *model.shape, regions, matches));
+        const std::string result = format == "json"
+                                       ? resultJson(imagePath, image, regions, matches)
+                                       : resultCsv(regions, matches);
         // With no -o the result goes to standard output; an empty name means the same.
         const std::string resultPath = a->text("-o", "-");
         const bool toOut = resultPath.empty() || resultPath == "-";
